A header frame read from a file keeps its frame header as it stands, including a protection bit that announces a CRC behind the header. When `Render` writes such a frame out again, the two CRC bytes are left at zero, so the frame promises a checksum and carries a wrong one. A decoder that checks frame CRCs may treat it as damaged. `Render` should give a protected header frame its correct MPEG frame CRC, and the tag CRC of the extension should still match the finished frame. Frames without protection must come out byte for byte as today.

`Render` builds the frame in a vector that is `FrameSize()` bytes long and filled with zeros, then copies the four bytes of `Header` to its start. The next things it writes are the tag and its fields, which start at `at`, well behind byte 5. So bytes 4 and 5 keep the zeros they were created with, whatever the header says.

For most frames that is right, because those bytes belong to the silent side information. The exception is a header whose second byte has its lowest bit clear. In MPEG audio that bit means a CRC-16 follows the header directly. `Parse` copies the four header bytes unchanged, so a protected frame in a file leads to a protected `Header`, and rendering it yields a frame that announces a CRC and stores zero there.

Frames built from scratch do not have this problem. `StartHeader` sets the bit on purpose, so what `For` and `WithLameFor` return is unprotected. The writers that start from those two functions therefore keep their present output. The gap concerns a frame that is parsed and then rendered, or a `Header` that a caller fills in by hand.

The simplest alternative is to set the bit in `Render` and drop the protection. I decide against it because `Header` is a public field that holds the frame header, and the output should start with exactly those four bytes. Setting the bit in `Parse` has the same flaw one step earlier, since the parsed value would no longer report what the file contains. Computing the checksum keeps both honest.

Carrying the original two bytes over from `Parse` is not good enough either. The checksum covers header bytes that a caller may change before rendering, so a stored value can go stale. It would also need a new member in the struct, whereas a computed value needs none. `Render` already computes the tag CRC of the extension anew, and the frame CRC should follow the same rule.

The existing `UpdateCrc16` cannot do this job. It uses the polynomial 0x8005 in bit-reversed form and starts at 0, which suits the extension. The MPEG frame CRC uses the same polynomial but takes each byte from its highest bit and starts at 0xFFFF. I therefore write a small separate function, `UpdateFrameCrc`. A bitwise loop is fast enough, because it runs over a few dozen bytes once per rendered header frame.

Two similar CRCs side by side invite a mix-up, so I make the function `constexpr` and check it with a `static_assert`. For the nine ASCII digits 1 to 9, this variant of the CRC gives the well-known check value 0xAEE7. A wrong bit order, polynomial or start value then fails at compile time.

The covered range needs care. For Layer III the checksum runs over the last two header bytes and the side information, and it skips the CRC bytes themselves. The side information is 32, 17 or 9 bytes long depending on version and channel mode, and the tag offsets are 36, 21 and 13. So the length is always the tag offset minus the four header bytes, and I can derive it without a second table.

In a protected frame the side information starts two bytes later, at byte 6, while the tag keeps its place. The last two bytes of the side information are therefore the first two letters of the tag. They have to be included, because a decoder checks the bytes that are really there. This also means the CRC can only be computed once the tag has been written, and that "Xing" and "Info" give different values for the same header.

The second ordering constraint comes from the extension. Its tag CRC covers the frame from byte 0 up to the CRC's own position, so it includes bytes 4 and 5. If the frame CRC went in afterwards, the tag CRC would be wrong and `LameCrcOk` would be false when the result is parsed again. I therefore render the extension first, then write the frame CRC, and then the tag CRC. A protected frame with an extension consequently gets a different tag CRC than it gets now, and that is intended.

A concrete case is the header FF F2 80 C0, which is protected MPEG 2 Layer III, 64 kbit/s, 22.05 kHz, mono, with `Info` false and the tag at byte 13. At present bytes 4 and 5 come out as 00 00. With the new code the checksum runs over 80 C0, seven zero bytes and the letters "Xi", which gives 0x9E98, so the bytes are 9E 98. With `Info` true the last two covered bytes are "In" and the result is 78 89.

The same header without protection is FF F3 80 C0. Its lowest bit in the second byte is set, so `hasFrameCrc` is false and nothing is written to bytes 4 and 5. They stay 00 00 as now, and the tag CRC is computed over the same bytes as before.

Memory bounds need no new check. `Render` already returns an empty vector when the frame is smaller than `lameAt`, plus the extension if there is one. `lameAt` lies at least eight bytes behind the start of the tag, while the frame CRC reads only up to the second letter of the tag. Any frame that passes the existing test is therefore large enough.

A test should render a protected frame with each of the two tags and compare bytes 4 and 5 with the values above. It should also parse a rendered protected frame that has an extension and expect `LameCrcOk` to be true, which pins down the order of the two checksums. A protected MPEG 1 stereo frame would cover the longest side information. Finally, an unprotected frame should still have zeros in bytes 4 and 5.

@@ -10,8 +10,19 @@
 
 constexpr size_t kFieldsSize = 4 + 4 + 4 + 4 + 100;  // tag, flags, frames, bytes, table
 
+constexpr size_t kHeaderSize = 4;
+// The protection bit in the header's second byte: set when the frame has no CRC. Where it is
+// clear, a CRC-16 of the frame stands right behind the header.
+constexpr uint8_t kNoCrc = 1;
+constexpr size_t kFrameCrcSize = 2;
+
 uint32_t ReadBig32(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+void WriteBig16(uint8_t* b, uint16_t v) {
+  b[0] = uint8_t(v >> 8);
+  b[1] = uint8_t(v);
 }
 
 void WriteBig32(uint8_t* b, uint32_t v) {
@@ -21,6 +32,46 @@
   b[3] = uint8_t(v);
 }
 
+// Continues the CRC-16 that an MPEG audio frame carries for itself over len bytes; start with
+// 0xFFFF. The polynomial is 0x8005 as in UpdateCrc16, but here each byte goes in from its
+// highest bit on, so the two give different values.
+constexpr uint16_t UpdateFrameCrc(uint16_t crc, const uint8_t* data, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    crc = uint16_t(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = uint16_t(crc << 1);
+      if (carry) crc = uint16_t(crc ^ 0x8005);
+    }
+  }
+  return crc;
+}
+
+// The usual check value of this CRC.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateFrameCrc(0xFFFF, kCrcSample, sizeof(kCrcSample)) == 0xAEE7,
+              "the frame CRC has the wrong polynomial, bit order or start");
+
+// Writes the CRC behind the header of a protected Layer III frame whose tag stands at tagAt.
+// It covers the header's last two bytes and the side information, not itself. The tag's place
+// is reckoned for a frame without a CRC: the side information is as long as the way from the
+// header to the tag, but starts behind the CRC, so its last two bytes are the tag's first two.
+// The tag must be in place before.
+void WriteFrameCrc(uint8_t* frame, size_t tagAt) {
+  uint8_t* const crcAt = frame + kHeaderSize;
+  const size_t sideInfoSize = tagAt - kHeaderSize;
+  uint16_t crc = UpdateFrameCrc(0xFFFF, frame + 2, kHeaderSize - 2);
+  crc = UpdateFrameCrc(crc, crcAt + kFrameCrcSize, sideInfoSize);
+  WriteBig16(crcAt, crc);
+}
+
+// Writes the tag CRC of the extension at lameAt. It covers the frame from its first byte up to
+// the tag CRC, a frame CRC included: that one must be in place before.
+void WriteTagCrc(uint8_t* frame, size_t lameAt) {
+  const size_t crcAt = lameAt + TLameTag::kCrcAt;
+  WriteBig16(frame + crcAt, UpdateCrc16(0, frame, crcAt));
+}
+
 // Bytes of the fields behind the tag and the flags, as the flags announce them.
 size_t FieldsSize(uint32_t flags) {
   return ((flags & TXingFrame::kHasFrames) ? 4 : 0) + ((flags & TXingFrame::kHasBytes) ? 4 : 0) +
@@ -32,7 +83,7 @@
 // left for PickRate.
 void StartHeader(TXingFrame& x, const uint8_t* first) {
   x.Header[0] = 0xFF;
-  x.Header[1] = uint8_t(first[1] | 1);  // no CRC
+  x.Header[1] = uint8_t(first[1] | kNoCrc);
   // The sample-rate index stays; no padding, no private bit.
   x.Header[2] = uint8_t(first[2] & 0x0C);
   // Keep the channel mode, copyright, original and emphasis; no joint stereo extension.
@@ -75,6 +126,7 @@
   const uint8_t* p = frame + at;
   const bool info = tag == THeaderTag::Info;
   TXingFrame x;
+  // The protection bit stays as it is; the frame's CRC is not kept, Render computes it anew.
   std::memcpy(x.Header, frame, 4);
   x.Info = info;
   x.Flags = ReadBig32(p + 4);
@@ -114,6 +166,7 @@
 
 std::vector<uint8_t> TXingFrame::Render() const {
   std::vector<uint8_t> frame(size_t(FrameSize()), 0);
+  const bool hasFrameCrc = (Header[1] & kNoCrc) == 0;
   const size_t at = size_t(TagOffset(Header));
   const size_t lameAt = LameOffset();
   if (frame.size() < lameAt + (Lame ? TLameTag::kSize : 0)) return {};
@@ -135,13 +188,10 @@
     p += 100;
   }
   if (Flags & kHasQuality) WriteBig32(p, Quality);
-  if (Lame) {
-    uint8_t* ext = frame.data() + lameAt;
-    Lame->Render(ext);
-    const uint16_t crc = UpdateCrc16(0, frame.data(), lameAt + TLameTag::kCrcAt);
-    ext[TLameTag::kCrcAt] = uint8_t(crc >> 8);
-    ext[TLameTag::kCrcAt + 1] = uint8_t(crc);
-  }
+  if (Lame) Lame->Render(frame.data() + lameAt);
+  // The checksums come last and in this order: the tag CRC covers the frame CRC.
+  if (hasFrameCrc) WriteFrameCrc(frame.data(), at);
+  if (Lame) WriteTagCrc(frame.data(), lameAt);
   return frame;
 }
 
